The sound effect test treats every wave as mono. With several channels it overstates the duration and checks only one channel for a step at the start and at the end. It should judge such waves correctly, and stop at one without a whole frame.

The test derives `samples` from `format.dataSize / 2`, which counts 16-bit values across all channels, and then divides by `format.sampleRate`, which counts frames a second. The two agree only for one channel. `WaveFormat` allows 1 to 8 channels and the test never requires mono, so the duration of a stereo wave comes out doubled. The step checks share the assumption: `sample(0)` is the first channel's opening value and `sample(samples - 1)` is the last channel's closing value, so the other ends go unchecked.

Take a stereo wave at 44100 Hz with 11025 frames, which lasts 250 ms. It holds 22050 samples, so the present expression gives 500 and the limit of 400 rejects a good sound. With 1323 frames, which is 30 ms, it gives 60 and passes the minimum of 40 wrongly. Dividing the samples by the channel count first gives 250 and 30, so the first wave passes and the second fails. Likewise, if a stereo wave ends with 5000 on the left and 0 on the right, only the 0 is read today, whereas checking each channel of the last frame finds the 5000.

I could assert that `format.channels` is 1, but that would forbid a format the header reader accepts, when the test only means to require short, clean sounds. Counting frames keeps the limits of 40, 400 and 600 as they are and gives the same results for mono. The peak loop can stay on `samples`, because loudness and headroom concern every value whichever channel it belongs to.

The first and last frames must exist before they are read. With no data, `bytes` holds 44 bytes and `sample(0)` reads past its end, because the failed `EXPECT_GE` on duration does not stop the test. Whether `ReadWaveHeader` already refuses an empty data chunk still has to be checked, so I assert at least one frame before any sample is read. Any wave that meets the 40 ms minimum satisfies that. The step messages should also name the channel, so that a failure points to the right one.

@@ -110,19 +110,27 @@
     ASSERT_TRUE(ReadWaveHeader(bytes.data(), bytes.size(), format, &why)) << why;
     ASSERT_EQ(format.bitsPerSample, 16) << "the samples are read as 16-bit below";
     ASSERT_EQ(bytes.size(), 44 + format.dataSize) << "nothing after the samples";
+    // A frame holds one sample of each channel; the rate counts frames, not samples.
     const size_t samples = format.dataSize / 2;
+    const size_t channels = size_t(format.channels);
+    const size_t frames = samples / channels;
+    ASSERT_GT(frames, 0u) << "no whole frame";
     const auto sample = [&](size_t i) {
       return std::abs(int(int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8)));
     };
-    EXPECT_GE(1000.0 * samples / format.sampleRate, 40);
-    EXPECT_LE(1000.0 * samples / format.sampleRate, 400);
+    const double duration = 1000.0 * frames / format.sampleRate;
+    EXPECT_GE(duration, 40);
+    EXPECT_LE(duration, 400);
     int peak = 0;
     for (size_t i = 0; i < samples; ++i)
       peak = std::max(peak, sample(i));
     EXPECT_GT(peak, 32767 / 4) << "too quiet";
     EXPECT_LT(peak, 32767 * 3 / 4) << "no headroom";
-    EXPECT_LT(sample(0), 600) << "starts on a step";
-    EXPECT_LT(sample(samples - 1), 600) << "ends on a step";
+    const size_t lastFrame = (frames - 1) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_LT(sample(c), 600) << "channel " << c << " starts on a step";
+      EXPECT_LT(sample(lastFrame + c), 600) << "channel " << c << " ends on a step";
+    }
   }
 }
 
